A four-digit number after a full month name such as "December 1999" is read as a year, but after a shortened one, as in "Dec 1999" or "Sept. 1999", it is read as a plain count. Dates are often written this way, so the number should sound like a year there too, with or without the dot.

The expression that sets `year` compares `before`, the lower-case word in front of the number, with words such as "circa" and asks `is_month_name(before)`. Only full names seem to be recognised there. For "Dec 1999" `before` is "dec", which matches none of the alternatives. `year` therefore stays false, and the number is probably spoken as "one thousand nine hundred ninety nine". With the new condition `year` is true, and the reading becomes "nineteen ninety nine".

The dotted form needs more than extra entries in the month list. In "Sept. 1999" the dot stands between the word and the number, and `word_before` probably stops at it and returns an empty string. I don't want `word_before` itself to skip dots, because a sentence that ends in "in." or "year." would then affect the number that opens the next one. So I add `follows_short_month`, which steps over spaces, commas and an opening bracket, then over at most one dot, and lets `word_before` fetch the word from there. For "Sept. 1999" that word is "sept", which is in the list.

The list holds both "sep" and "sept", and it leaves out "may", which has no shorter form. The new condition stands beside `is_month_name(before)`, outside the group that requires `!plural_follows`, so a short month counts as firmly as a full one. One ambiguity remains: in "It closed in Dec. 1500 people left" the dot also ends the sentence, and 1500 will be read as a year. I accept that, since a date is by far the likelier meaning after a shortened month.

A test should pin down "Dec 1999", "Sept. 1999" and "Dec. (1999)" as years. It should also check that a dot after an ordinary word, as in "We went in. 1500 people left", still leaves a count. `phonemizer.cpp` passes its text through `normalize` before tokenizing, so spoken output picks up the new reading without any change there.

@@ -127,6 +127,19 @@
     size_t start = end;
     while (start > 0 && common::is_ascii_letter(s[start - 1])) --start;
     return lower_ascii_word(std::u32string_view(s).substr(start, end - start));
+}
+
+// Whether a shortened month stands right before `at`, with or without its dot: "Dec 1999" or
+// "Sept. 1999". "May" has no short form. The dot is stepped over here and not in word_before,
+// because after other words it ends a sentence.
+bool follows_short_month(const std::u32string& s, size_t at) {
+    constexpr std::array<std::string_view, 12> kShortMonths = {"jan", "feb", "mar",  "apr", "jun", "jul",
+                                                               "aug", "sep", "sept", "oct", "nov", "dec"};
+    size_t end = at;
+    while (end > 0 && (s[end - 1] == U' ' || s[end - 1] == U'(' || s[end - 1] == U',')) --end;
+    if (end > 0 && s[end - 1] == U'.') --end;
+    const std::string word = word_before(s, end);
+    return std::find(kShortMonths.begin(), kShortMonths.end(), word) != kShortMonths.end();
 }
 
 // The word that starts right after `at`, as written.
@@ -311,6 +324,7 @@
             // the gap " to " is 4 characters and the limit is 2 + 3, so 2000 is a year too.
             year = before == "since" || before == "until" || before == "till" || before == "year" ||
                    before == "circa" || before == "ca" || before == "ad" || is_month_name(before) ||
+                   follows_short_month(s, begin) ||
                    ((before == "in" || before == "by" || before == "from" || before == "before" ||
                      before == "after" || before == "during" || before == "between") &&
                     !plural_follows) ||
